Reading the settings while another process changes them can give a state that was never stored. An address replaced by a longer one in the middle of the read comes back as missing. Settings read during a save can pair the old address with the new interval. Listing subkeys while one is removed or created can skip or repeat a neighbour, and a skipped server may then be lost on the next save. Reads should recover from a change that lands during them. Results for settings that nobody is changing must stay the same.

The registry holds no lock for us between two calls. Any read in SettingsStore that needs more than one call can therefore have another process's change fall in the middle of it. The settings command writes the same key that the dialog reads, and the server list store both writes values and removes subkeys, so overlapping access is an ordinary situation for this program. Three reads are exposed: String, Read and Subkeys.

String is the clearest case. It asks for the size of the value first, allocates a buffer with one spare wchar_t, and then asks for the text. Any status other than ERROR_SUCCESS on the second call gives std::nullopt. If the text has grown by more than the spare slot allows, that status is ERROR_MORE_DATA, so a value that exists before and after the change is reported as missing.

Here it is with numbers. "abc" is stored as 8 bytes, so the buffer is 5 characters, or 10 bytes. Another process now stores a text of twelve characters, which takes 26 bytes with its terminator. The second call does not fit and String returns nothing, which Read turns into an empty server address. The user would see a console with no server configured although one was configured all along.

RegGetValueW already provides what is needed to recover. On ERROR_MORE_DATA it leaves the required size in the variable that held the buffer size. So I repeat only the second call, with a buffer sized from that number. In the example, 26 bytes gives a buffer of 14 characters, or 28 bytes, and the text fits in the second round. Any other error still returns std::nullopt at once, so a value that has been deleted or has changed its type reads as missing, as it does today.

Read has a different problem, because each of its values is complete on its own but the four may not belong together. Suppose the address is "alpha" and the interval 60, and another process saves "beta" and 30 just after Read has fetched the address. Today the result is "alpha" with 30, a pair that neither the old nor the new settings contain.

Subkeys walks an index upward from 0 and appends one name per step, and a change among the subkeys can shift those indexes. Take subkeys "1", "2", "3" and "4", listed in that order. After "1" and "2" have been read, another process removes "1", so index 2 now gives "4". The listing is "1", "2", "4", and "3" is skipped although nobody touched it. A new name that sorts ahead of the current position has the opposite effect and makes a name appear twice.

The skipped name matters more than a wrong display. The server list store calls RemoveSubkey for names that are not kept, so a server that was skipped when the list was loaded would probably have its subkey deleted at the next save. That turns a short overlap into a permanent loss, and it is the strongest reason to make this change now.

For Read and Subkeys I want one shared rule: take the whole read again until two passes in a row agree. ReadUntilSettled does that for any callable. In the Read example the first pass gives "alpha" with 30, the second "beta" with 30, and the third agrees with the second. In the listing example the second pass gives "2", "3", "4" and the third confirms it.

I considered comparing the key's last write time before and after a pass. That time has a limited resolution, so two changes close together can carry the same stamp and go unnoticed. A change notification would be more exact, but it needs an event object and notify rights on the handle, and whether OpenForReading asks for those rights would have to be checked. Comparing the results needs no new registry call and looks directly at what the caller receives. A lock shared between processes would be stronger still, but it would only help if every writer took it, including an installer that knows nothing about it.

The repetition has to be bounded, because a reader must not hang when some process writes continuously. kMaxPasses is 8 and covers both the settling passes and the buffer rounds in String. If passes keep disagreeing, the last one taken is returned, which is no worse than the single pass of today. The limit also means that an undisturbed Read or Subkeys costs exactly two passes, which is small for four values or a short list of subkeys.

There is one limit to what agreement proves for Read. Write stores its values as separate writes, so two whole passes could fall between two of them and agree on half-saved settings. Those values really are what the key holds at that moment, so a read cannot tell them from a finished save. I note in the comment on Write that its values become visible one at a time, so that nobody takes it for an atomic save.

Since the header stays as it is, the new pieces are file-local. ConsoleSettings has no equality operator, so SameSettings compares the four members and is handed to ReadUntilSettled; the listing uses the ordinary comparison of vectors. The existing enumeration becomes SubkeyNames, which takes the widened path and opens the key itself. Opening it again in each pass also helps when the parent key is deleted and created again, because an old handle would go on referring to the deleted key.

Number needs no such treatment. It reads a fixed-size DWORD in one call, so there is no gap for a change to fall into, and I say so above it to keep the difference from String deliberate. For a key that nobody is changing, the passes agree immediately, so the values, the defaults, the order of the names and the empty list for a key that cannot be opened all remain as they are.

The single-threaded behaviour is what ordinary tests should pin: a missing value gives its default, a long text is returned whole, and the names come back once each. A threaded test for String can switch one value between a short and a long text and require that the reader gets one of the two and never nothing. That check is sound, because after one failed round the buffer is large enough for the longer text. A test for the listing should make one change during a read instead of changing the key continuously, because continuous changes can use up all 8 passes.

@@ -3,8 +3,9 @@
  * named read and write helpers go through the generic String, Number and WriteValue calls with an
  * empty subkey, which stands for the settings key itself, and PathOf joins any subkey onto the key
  * path and widens it to UTF-16. Each call opens its own win::RegistryKey, so nothing stays open
- * between calls. A failed read comes back as nothing or as the caller's fallback; a failed write
- * is dropped.
+ * between calls. A read that takes several registry calls is repeated when another process changes
+ * what it reads, up to kMaxPasses times. A failed read comes back as nothing or as the caller's
+ * fallback; a failed write is dropped.
  */
 #include "console/settings_store_win32.h"
 
@@ -15,10 +16,40 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace pelorin {
+namespace {
+
+// The most times one read is taken while another process keeps changing what it reads.
+constexpr int kMaxPasses = 8;
+
+// Takes a read that needs several registry calls until two passes in a row agree, and gives the
+// last one. The registry locks nothing between calls, so a pass with a change in the middle can mix
+// the state before it with the state after it; the next pass then differs, and the one after that
+// confirms it. When no two agree within kMaxPasses, the last pass stands.
+template <typename ReadPass, typename Same = std::equal_to<>>
+auto ReadUntilSettled(ReadPass readPass, Same same = {}) {
+    auto settled = readPass();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        auto next = readPass();
+        const bool agree = same(settled, next);
+        settled = std::move(next);
+        if (agree) break;
+    }
+    return settled;
+}
+
+bool SameSettings(const ConsoleSettings& a, const ConsoleSettings& b) {
+    return std::tie(a.serverAddress, a.monitorInterval, a.startInTray, a.launchOnStartup) ==
+           std::tie(b.serverAddress, b.monitorInterval, b.startInTray, b.launchOnStartup);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string keyPath) : keyPath(std::move(keyPath)) {}
 
 // The key is named after the running program's base name, so copies of the program under different
@@ -28,18 +59,24 @@
 }
 
 // Each value is read on its own, so a missing one takes its default without affecting the others.
+// The four are then read again until they settle, so a save that lands in the middle of a pass does
+// not leave the old address beside the new interval.
 ConsoleSettings SettingsStore::Read() const {
-    ConsoleSettings read;
-    read.serverAddress = ReadString(settings::kServerAddress, "");
-    read.monitorInterval =
-        ReadNumber(settings::kMonitorInterval, settings::kDefaultMonitorInterval);
-    read.startInTray = ReadNumber(settings::kStartInTray, settings::kDefaultStartInTray);
-    read.launchOnStartup =
-        ReadNumber(settings::kLaunchOnStartup, settings::kDefaultLaunchOnStartup);
-    return read;
-}
-
-// Each write opens the key again, so one failing does not stop the ones after it.
+    const auto readPass = [this] {
+        ConsoleSettings read;
+        read.serverAddress = ReadString(settings::kServerAddress, "");
+        read.monitorInterval =
+            ReadNumber(settings::kMonitorInterval, settings::kDefaultMonitorInterval);
+        read.startInTray = ReadNumber(settings::kStartInTray, settings::kDefaultStartInTray);
+        read.launchOnStartup =
+            ReadNumber(settings::kLaunchOnStartup, settings::kDefaultLaunchOnStartup);
+        return read;
+    };
+    return ReadUntilSettled(readPass, SameSettings);
+}
+
+// Each write opens the key again, so one failing does not stop the ones after it. Other processes
+// see the values change one at a time, not all at once.
 void SettingsStore::Write(const ConsoleSettings& written) const {
     WriteNumber(settings::kStartInTray, written.startInTray);
     WriteNumber(settings::kLaunchOnStartup, written.launchOnStartup);
@@ -90,18 +127,24 @@
     }
     // The first call only asks the size in bytes; one spare wchar_t is added, so "abc" stored as 8
     // bytes gets a buffer of 5 characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(key.Get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                       &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // A longer text stored since then does not fit: the call fails with ERROR_MORE_DATA and leaves
+    // the size needed now in bytes, which the next round allocates.
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int pass = 0; pass < kMaxPasses && status == ERROR_MORE_DATA; ++pass) {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(key.Get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                value.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // Trimming at the first null drops the terminator and the spare slot before narrowing to
     // UTF-8.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return win::Narrow(value);
 }
 
+// One call reads the whole number, so unlike a text it needs no second round.
 std::optional<std::int32_t> SettingsStore::Number(std::string_view subkey,
                                                   std::string_view name) const {
     win::RegistryKey key;
@@ -116,12 +159,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Gives the names of the direct subkeys in the order the registry enumerates them, or an empty
-// list when the key cannot be opened.
-std::vector<std::string> SettingsStore::Subkeys(std::string_view subkey) const {
+namespace {
+
+// One pass over the direct subkeys of the key at path, empty when it cannot be opened. The subkeys
+// are reached by index, so one removed or created during the pass can shift the others, and a name
+// is then skipped or given twice.
+std::vector<std::string> SubkeyNames(const std::wstring& path) {
     std::vector<std::string> names;
     win::RegistryKey key;
-    if (!key.OpenForReading(HKEY_CURRENT_USER, PathOf(subkey))) return names;
+    if (!key.OpenForReading(HKEY_CURRENT_USER, path)) return names;
     // A registry key name is at most 255 characters.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -139,6 +185,16 @@
     return names;
 }
 
+}  // namespace
+
+// Gives the names of the direct subkeys in the order the registry enumerates them, or an empty
+// list when the key cannot be opened. Every pass opens the key again, so a key that was deleted and
+// created anew is listed as it is now.
+std::vector<std::string> SettingsStore::Subkeys(std::string_view subkey) const {
+    const std::wstring path = PathOf(subkey);
+    return ReadUntilSettled([&path] { return SubkeyNames(path); });
+}
+
 void SettingsStore::WriteValue(const StoredValue& value) const {
     win::RegistryKey key;
     if (!key.OpenForWriting(HKEY_CURRENT_USER, PathOf(value.subkey))) return;
@@ -158,6 +214,8 @@
                      sizeof(stored));
 }
 
+// Removing a subkey can shift the ones after it while another process lists them; Subkeys allows
+// for that by listing again.
 void SettingsStore::RemoveSubkey(std::string_view subkey) const {
     // An empty subkey returns at once, so the settings key itself is never deleted through this
     // call; a failed delete is not reported.
